BuyLivesPopup repeats the same small pieces of code. Each write to a text, a picture or the refill button carries its own null check, the refill button is switched off by two separate statements, and two functions each look up the manager and then test its livesSystem. This buries the rules of the popup and makes it easy to forget a check in the next change. Please remove this repetition so that each function reads as what it shows or does. The popup must look, sound and behave exactly as it does today, including when widgets or the manager are missing.

Many of the statements in this popup are guards. The widgets are plain pointers that may be null, so every write has the form "if the pointer is set, assign through it". That form occurs for refillCostText (once for the text, once for the colour), for timeToNextLifeText in both countdown callbacks, for refillButtonImage in two places and for the entries of lifeImages. The guards are correct, but they take up more of each line than the value being shown.

The refill button is the clearest duplicate. DisableRefillButton sets interactable to false behind a null check, and the branch for a price above the balance does the same under a check of its own. The two cases differ in how the button looks: one may swap the sprite, the other turns the image half-transparent grey. Calling DisableRefillButton from the price branch would therefore be wrong, because it could also swap the sprite. What they really share is only the switch.

The second repeated pattern is the way to the lives system. OnDestroy and OnRefillButtonPressed both fetch PuzzleMatchManager, test it, test livesSystem, and then use only livesSystem. Neither needs anything else from the manager. A single lookup that returns the lives system or null expresses this, and each function is left with one pointer to test.

I put the shared pieces into the unnamed namespace next to Play, as free functions. Private member functions would have to be declared in the class header, and nothing there needs to change for this. The functions also need no state of the popup: each setter takes the target and the value, and SwitchOff takes only the button. SetText, SetSprite, SetColor and SwitchOff each hold one null check, and FindLivesSystem holds the manager lookup.

SetColor takes a Graphic pointer, because the coloured widgets are a Text and an Image and both classes derive from Graphic. One function then serves both, where separate versions would bring back a small duplicate. Since the file now names Graphic itself, I include engine/ui/Graphic.h directly and do not rely on the Text and Image headers to bring it in. A generic template that assigns through any member pointer would be shorter still, but its calls would be harder to read than SetText or SetSprite.

One condition must survive with care. In the price branch the image is greyed only when refillButton is set, because that assignment sits inside the check on the button. If I called SetColor on refillButtonImage unconditionally, a popup with an image but no button would turn grey, which it does not do today. So the check on refillButton stays in front of that call, with a short comment that gives the reason. SwitchOff needs no such check, since it accepts null.

Take a price of 100 and a balance of 60. Today the cost text becomes "100", its colour becomes (0.9, 0.1, 0.1, 1.0), the button image becomes (0.5, 0.5, 0.5, 0.5) and interactable becomes false. The new calls write those same four values. With a balance of exactly 100 the comparison cost > Coins() is false both before and after, so only the text is written and this branch leaves the button alone.

UpdateLifeSprites has its own repetition: the loop tests two bounds and then indexes lifeImages twice through the same cast. I compute the number of pictures to switch once, as the smaller of the capped count and the size of the vector, and the loop body becomes a single SetSprite call. The variable k needs a better name at that point, because there are now two counts side by side, so it becomes capped and the new one is shown.

The two counts must not be confused, because the comparison with gameConfig.maxLives uses the capped count and not the number of pictures. Suppose lives is 7, lifeImages has 3 entries and maxLives is 5. Today k is 5, images 0 to 2 are written and the button is disabled because 5 equals 5. In the new version capped is 5 and shown is 3, so the same three images are written and the comparison still uses 5. Comparing shown would give 3 against 5 and leave the button on, which is why I add a comment there. With lives at 3 and five images, both versions write images 0 to 2 and do not disable the button.

There is one small difference in evaluation. A function argument is computed before the call, so FormatTimeToNextLife and std::to_string now run even when the text widget is null. Both only build a string from their argument; for FormatTimeToNextLife I infer this from its declaration and its described purpose. The result is then dropped, so nobody can observe it, and the cost of one short string per countdown step is negligible. Keeping the checks at the call sites just to avoid that would defeat the purpose.

I leave some things alone on purpose. Start keeps using the manager directly, because it reads gameConfig and coinsSystem from it as well as the lives. In OnRefillButtonPressed the two outcomes keep their order and their sounds; only the way to the lives system changes. The check on lifeParticles occurs once there, so a helper for it would save nothing. The public member functions keep their names and signatures, which matters because a popup template binds its button to OnRefillButtonPressed and a shop test calls that function directly.

Since behaviour is meant to stay fixed, tests should pin the cases where a careless simplification would go wrong. A price above the balance must redden the cost and switch the button off, and an equal price must do neither. A popup with refillButtonImage but no refillButton must keep its image colour in the price branch. Seven lives with three images and a maximum of five must still disable the button. Finally, destroying the popup or pressing refill without a manager must remain harmless.

@@ -13,6 +13,7 @@
 #include "core/BaseScene.h"
 #include "core/SoundManager.h"
 #include "engine/Context.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/common/economy/CoinsSystem.h"
@@ -27,6 +28,30 @@
 namespace {
 void Play(const char* sound) {
     if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySound(sound, false);
+}
+
+// The lives system of the running game, or null when there is no manager or it has none.
+LivesSystem* FindLivesSystem() {
+    auto* manager = PuzzleMatchManager::instance();
+    return manager ? manager->livesSystem : nullptr;
+}
+
+// The popup's widgets are optional, so each function below accepts null and then does nothing.
+void SetText(Text* target, const std::string& text) {
+    if (target) target->text = text;
+}
+
+void SetSprite(Image* target, const std::string& sprite) {
+    if (target) target->sprite = sprite;
+}
+
+void SetColor(Graphic* target, Color color) {
+    if (target) target->color = color;
+}
+
+// Stops the presses only; how the button then looks is up to the caller.
+void SwitchOff(Core::AnimatedButton* button) {
+    if (button) button->interactable = false;
 }
 }  // namespace
 
@@ -45,32 +70,33 @@
     if (lives.Lives() >= lives.MaxLives()) DisableRefillButton();
     UpdateLifeSprites(lives.Lives());
     const int cost = manager->gameConfig.livesRefillCost;
-    if (refillCostText) refillCostText->text = std::to_string(cost);
+    SetText(refillCostText, std::to_string(cost));
     // Equal is enough: a cost of 100 with 100 coins leaves the button usable. This check is
     // independent of the one for full lives, and both may apply.
     if (cost > manager->coinsSystem->Coins()) {
-        if (refillCostText) refillCostText->color = Color(0.9f, 0.1f, 0.1f, 1.0f);
-        if (refillButton) {
-            if (refillButtonImage) refillButtonImage->color = Color(0.5f, 0.5f, 0.5f, 0.5f);
-            refillButton->interactable = false;
-        }
+        SetColor(refillCostText, Color(0.9f, 0.1f, 0.1f, 1.0f));
+        // The picture turns grey only together with a button that stops reacting.
+        if (refillButton) SetColor(refillButtonImage, Color(0.5f, 0.5f, 0.5f, 0.5f));
+        SwitchOff(refillButton);
     }
 }
 
 void BuyLivesPopup::OnDestroy() {
-    auto* manager = PuzzleMatchManager::instance();
-    if (subscribed_ && manager && manager->livesSystem) manager->livesSystem->Unsubscribe(subscription_);
+    LivesSystem* lives = FindLivesSystem();
+    if (subscribed_ && lives) lives->Unsubscribe(subscription_);
     subscribed_ = false;
 }
 
 void BuyLivesPopup::UpdateLifeSprites(int lives) {
     // The count is capped at 5 and the loop also stops at the end of lifeImages. With 3 lives,
     // images 0 to 2 get the life sprite and the others are not touched.
-    const int k = std::min(lives, 5);
-    for (int i = 0; i < k && i < static_cast<int>(lifeImages.size()); ++i)
-        if (lifeImages[static_cast<size_t>(i)]) lifeImages[static_cast<size_t>(i)]->sprite = lifeSprite;
+    const int capped = std::min(lives, 5);
+    const int shown = std::min(capped, static_cast<int>(lifeImages.size()));
+    for (int i = 0; i < shown; ++i) SetSprite(lifeImages[static_cast<size_t>(i)], lifeSprite);
+    // Full lives are judged by the capped count, not by the number of pictures, which may be
+    // smaller.
     auto* manager = PuzzleMatchManager::instance();
-    if (manager && k == manager->gameConfig.maxLives) DisableRefillButton();
+    if (manager && capped == manager->gameConfig.maxLives) DisableRefillButton();
     context().changed = true;
 }
 
@@ -78,26 +104,26 @@
 // same. Repeated calls do no harm, which matters because the countdown callbacks can lead here
 // again and again.
 void BuyLivesPopup::DisableRefillButton() {
-    if (refillButtonImage && !refillButtonDisabledSprite.empty()) refillButtonImage->sprite = refillButtonDisabledSprite;
-    if (refillButton) refillButton->interactable = false;
+    if (!refillButtonDisabledSprite.empty()) SetSprite(refillButtonImage, refillButtonDisabledSprite);
+    SwitchOff(refillButton);
 }
 
 void BuyLivesPopup::OnLivesCountdownUpdated(LivesSystem::Seconds remaining, int lives) {
-    if (timeToNextLifeText) timeToNextLifeText->text = FormatTimeToNextLife(remaining);
+    SetText(timeToNextLifeText, FormatTimeToNextLife(remaining));
     UpdateLifeSprites(lives);
 }
 
 // Replaces the remaining time by a fixed word, since no further life is being waited for.
 void BuyLivesPopup::OnLivesCountdownFinished(int lives) {
-    if (timeToNextLifeText) timeToNextLifeText->text = "Full";
+    SetText(timeToNextLifeText, "Full");
     UpdateLifeSprites(lives);
 }
 
 void BuyLivesPopup::OnRefillButtonPressed() {
-    auto* manager = PuzzleMatchManager::instance();
-    if (!manager || !manager->livesSystem) return;
+    LivesSystem* lives = FindLivesSystem();
+    if (!lives) return;
     // The shop is the one place that pays for a refill.
-    if (manager->livesSystem->BuyLivesRefill()) {
+    if (lives->BuyLivesRefill()) {
         if (lifeParticles) lifeParticles->Play();
         Play("BuyPopButton");
         // Switched off at once, so a second press cannot pay for another refill.
